The recorder's acquisition tests read saved recordings back, but most of them look only at the index of the last sample, plus at most one value or time. A file with zeros, stale values or shifted samples in the middle would pass. Where these tests stop a recording by button, by closing the window, after a silent bus or with a faulty slave, they should check that the file holds each sample taken, including NaN marks. The same goes for a file read during recording, after a save tick or a cancelled New, and for recordings ending around a 1000-sample block boundary.

The recordings are the product of this program, so what lands in the file deserves the strictest check in these tests. At present the read-back checks are thin. The silent-bus test compares `LastIndex` with `count - 1`, the window-closing test expects `LastIndex` to be 4, and the cancelled-New test expects 159 and a non-zero `Times[0]`. Only the 1500-sample test looks at a stored value, and that is the single float `Values[7][1499]`.

`LastIndex` says very little about the samples themselves. According to the header of the record file code, it comes from the last block read, so it is essentially a number copied from that block's `Count`. A writer that sets `Count` correctly but fills part of a block with zeros, or places samples one position off, satisfies these expectations. The gap is in the comparison, not in the scenarios, which already cover the interesting ways a recording can end.

Take the 1500-sample recording as an example. Channel 0 is served by slave 1 with parameter 0, so each of its samples should be 1000.5. Suppose the file held 0 for channel 0 at sample 1200. The present lines read `LastIndex` as 1499 and `Values[7][1499]` as 8007.5, and both expectations pass. With a full comparison, the test stops at channel 0, sample 1200, with 0 against 1000.5.

The cancelled-New test has a subtler gap. It cancels the dialog after about 20 s, lets the recording run for another 20 s, and reads the file only after the stop. The header describes `Save` as rewriting complete blocks from the last one on disk, and all 160 samples fit in block 0. If the cancelled command had emptied the file, the final save would probably repair it, so the test would still see 159. The file has to be read right after the cancel to notice such a loss.

The reference for the comparison should be the recording in memory. I could compute the expected values from the fixed-value slaves instead, but the first samples may come before a channel's first reply, and a faulty slave makes some samples NaN. Such a calculation would repeat the acquisition logic inside the test. Comparing the file with memory asks exactly one question, namely whether saving and reading preserve what was taken.

I copy the samples out of the live recording rather than comparing with it directly. In the tests that stop by button or by closing the window, the copy is made just before the stop, so the comparison does not depend on whether stopping leaves the arrays alone. In the silent-bus test the program stops the recording by itself, so the copy can be made only afterwards. The present lines already read `Count` at that moment, so this relies on the same kind of behaviour.

The copy is a small struct, `Samples`, with a vector of times and one vector of floats per channel. The comparison is a function, `ExpectSamples`, which takes the opened recording, the copy and the number of samples the file should hold. Passing the count explicitly matters for two reasons. It keeps the literal numbers in the tests, and it lets a file read in the middle of a recording be compared with the first part of what memory holds.

None of the existing expectations gets weaker. `ExpectSamples` requires `LastIndex` to equal the count minus one, so counts of 1500, 5 and 160 demand the present 1499, 4 and 159. The check that the first time is not zero becomes a check on every sample's time. That is useful in its own right: the sample arrays start as zeros, so a sample that was never stored would show a time of 0.0 in memory and in the file alike, and a plain comparison would accept it.

NaN needs care. The recorder stores NaN for a channel whose value is no longer being refreshed, and NaN does not compare equal to itself, so a plain equality check would reject a correct file. Where memory holds NaN, I require the file to hold NaN too, and everywhere else I require exact equality. Exact equality is right here because the floats and doubles should be copied without any arithmetic. The faulty-slave test is the natural place to use this, since it exists to produce such samples.

For reading the files I use `Opened` from the fixture header, which sets up a state with 5000 samples of capacity and reads the file into it. The tests currently spell out the same three statements in four places. The longest recording compared here has 2000 samples, so that capacity is sufficient. The explicit expectation that `Values[7][1499]` is 8007.5 stays, because it ties the file to the slave's value and not only to memory.

The files read during a recording get the same treatment. In the 1500-sample test the block on disk carries a `Count` of 1199 or 1200 after the tick at 300 s, and the file must match that many samples from memory. In the cancelled-New test the tick at 15 s should have written 59 or 60 samples, because the sample tick and the save tick fall due together. I therefore ask for a `LastIndex` of at least 58 and compare as many samples as the file claims to hold.

The block size suggests one further scenario. A file block holds 1000 samples, and an index mistake is most likely where one block ends and the next begins. A new test therefore stops recordings at 999, 1000, 1001 and 2000 samples. With a 0.25 s sample step, 1001 samples take 250250 ms, and the extra 10 ms follows the way the 1500-sample test advances its clock. If the 1001st sample were lost, the file would give a `LastIndex` of 999 instead of 1000, and the test would fail.

I do not pin the number of blocks in the file at those boundaries. The 1500-sample test already fixes a size of two blocks, and what matters to somebody opening a recording of exactly 1000 samples is that those samples come back and that nothing is counted beyond them. The 2000-sample case also runs past the save tick at 300 s, so it covers a final save that continues a file already holding a partly filled second block.

Failure output matters too, because 1500 samples of twelve channels could produce thousands of messages. `ExpectSamples` uses fatal assertions, so it stops at the first difference and names the channel and the sample. A fatal assertion leaves only the helper, so the calling test goes on to its remaining expectations. All of this stays on the virtual clock and changes nothing in the recorder itself. I expect the program to meet these checks as it stands, but that still has to be confirmed by running them.

@@ -24,6 +24,40 @@
     for (const Request& r : requests)
         channels.push_back(r.slave() - 1);
     return channels;
+}
+
+// The samples a live recording holds at one moment, copied out of it.
+struct Samples {
+    std::vector<double> times;
+    std::array<std::vector<float>, recorder::kChannels> values;
+    explicit Samples(const recorder::RecordControlType& r)
+        : times(r.Times.data(), r.Times.data() + r.Count)
+    {
+        for (int k = 0; k < recorder::kChannels; ++k)
+            values[k].assign(r.Values[k].data(), r.Values[k].data() + r.Count);
+    }
+    int count() const { return static_cast<int>(times.size()); }
+};
+
+// The opened file holds exactly the first `count` samples of `taken`, every channel and
+// time unchanged. Stops at the first difference.
+void ExpectSamples(const recorder::RecordControlType& file, const Samples& taken, int count)
+{
+    ASSERT_LE(count, taken.count());
+    ASSERT_EQ(file.LastIndex, count - 1);
+    for (int i = 0; i < count; ++i) {
+        // A sample that was never stored has the time 0.
+        ASSERT_NE(file.Times[i], 0.0) << "sample " << i;
+        ASSERT_EQ(file.Times[i], taken.times[i]) << "sample " << i;
+        for (int k = 0; k < recorder::kChannels; ++k) {
+            // NaN marks an old value; it must come back as NaN, and equals nothing.
+            if (std::isnan(taken.values[k][i])) {
+                ASSERT_TRUE(std::isnan(file.Values[k][i])) << "channel " << k << " sample " << i;
+            } else {
+                ASSERT_EQ(file.Values[k][i], taken.values[k][i]) << "channel " << k << " sample " << i;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -167,11 +201,8 @@
     EXPECT_EQ(f.dialogs.messages.back().text, recorder::kCommunicationFailure);
     EXPECT_FALSE(f.form().ReSentTimer.enabled());
     // Every sample taken is in the file.
-    const auto count = f.state().RecordControl.Count;
-    recorder::RecorderState opened;
-    recorder::InitializeRecorder(opened, 5000);
-    recorder::ReadRecordFile(f.dir / "silent.kqb", opened.OpenControl);
-    EXPECT_EQ(opened.OpenControl.LastIndex, count - 1);
+    const Samples taken(f.state().RecordControl);
+    ExpectSamples(Opened(f.dir / "silent.kqb").r(), taken, taken.count());
 
     // Without a recording the retries go on every second.
     RecorderFixture g(Settings("A"));
@@ -240,18 +271,36 @@
     in.seekg(58408).read(reinterpret_cast<char*>(&block), sizeof block);
     EXPECT_GE(block.Count, 1199);
     EXPECT_LE(block.Count, 1200);
+    const Samples taken(r);
+    ExpectSamples(Opened(f.dir / "rec.kqb").r(), taken, block.Count);
     f.form().SeSkinSpeedButton9.click();
     EXPECT_EQ(fs::file_size(f.dir / "rec.kqb"), 2 * 58408u);
-    recorder::RecorderState opened;
-    recorder::InitializeRecorder(opened, 5000);
-    recorder::ReadRecordFile(f.dir / "rec.kqb", opened.OpenControl);
-    EXPECT_EQ(opened.OpenControl.LastIndex, 1499);
-    EXPECT_FLOAT_EQ(opened.OpenControl.Values[7][1499], Fixed(7));
+    const Opened opened(f.dir / "rec.kqb");
+    ExpectSamples(opened.r(), taken, 1500);
+    EXPECT_FLOAT_EQ(opened.r().Values[7][1499], Fixed(7));
     // Sampling stops; the request in flight is answered and nothing follows it.
     EXPECT_EQ(f.state().SampleMode, kStopped);
     const std::size_t sent = f.requests.size();
     f.loop.advance(3000);
     EXPECT_LE(f.requests.size(), sent + 1);
+}
+
+// A block of the file holds 1000 samples: recordings that end just before, on and just
+// after the end of a block come back with every sample and none besides.
+TEST(Acquisition, ARecordingThatStopsAroundABlockBoundaryIsReadBackWhole)
+{
+    for (int samples : {999, 1000, 1001, 2000}) {
+        SCOPED_TRACE(samples);
+        RecorderFixture f(Settings("AH", 1, /*sample 0.25 s*/ 0, /*save 300 s*/ 4));
+        f.dialogs.saveNames.push_back(f.dir / "edge.kqb");
+        f.form().SeSkinSpeedButton1.click();
+        f.form().SeSkinSpeedButton8.click();
+        f.loop.advance(250 * samples + 10);
+        const Samples taken(f.state().RecordControl);
+        ASSERT_EQ(taken.count(), samples);
+        f.form().SeSkinSpeedButton9.click();
+        ExpectSamples(Opened(f.dir / "edge.kqb").r(), taken, samples);
+    }
 }
 
 TEST(Acquisition, CapacityLimitStoresTheLastSampleStopsAndSaves)
@@ -291,11 +340,9 @@
     f.form().SeSkinSpeedButton8.click();
     f.loop.advance(5500);
     ASSERT_EQ(f.state().RecordControl.Count, 5);
+    const Samples taken(f.state().RecordControl);
     f.form().FormClose();
-    recorder::RecorderState opened;
-    recorder::InitializeRecorder(opened, 5000);
-    recorder::ReadRecordFile(f.dir / "close.kqb", opened.OpenControl);
-    EXPECT_EQ(opened.OpenControl.LastIndex, 4);
+    ExpectSamples(Opened(f.dir / "close.kqb").r(), taken, 5);
 }
 
 TEST(Acquisition, CancellingNewDuringARecordingKeepsItAndItsFile)
@@ -308,13 +355,17 @@
     ASSERT_EQ(f.state().RecordControl.Count, 80);
     f.form().SeSkinSpeedButton1.click(); // the dialog is cancelled
     EXPECT_EQ(f.state().RecordControl.Count, 80);
+    {
+        // The file still holds what the save tick at 15 s wrote; the save at the stop
+        // would write these samples again and hide their loss.
+        const Opened saved(f.dir / "keep.kqb");
+        EXPECT_GE(saved.r().LastIndex, 58);
+        ExpectSamples(saved.r(), Samples(f.state().RecordControl), saved.r().LastIndex + 1);
+    }
     f.loop.advance(20000);
+    const Samples taken(f.state().RecordControl);
     f.form().SeSkinSpeedButton9.click();
-    recorder::RecorderState opened;
-    recorder::InitializeRecorder(opened, 5000);
-    recorder::ReadRecordFile(f.dir / "keep.kqb", opened.OpenControl);
-    EXPECT_EQ(opened.OpenControl.LastIndex, 159);
-    EXPECT_NE(opened.OpenControl.Times[0], 0.0);
+    ExpectSamples(Opened(f.dir / "keep.kqb").r(), taken, 160);
 }
 
 namespace {
@@ -463,6 +514,11 @@
             EXPECT_FALSE(f.form().PanelValues[1].enabled()) << "the Panel greys an old value";
         }
         EXPECT_TRUE(f.form().PanelValues[0].enabled());
+
+        // The file holds the same samples, the NaNs in the same places.
+        const Samples taken(r);
+        f.form().SeSkinSpeedButton9.click();
+        ExpectSamples(Opened(f.dir / "faulty.kqb").r(), taken, 120);
     }
 }
 
